When termsim fails to start because one serial line or LAN endpoint cannot be set up, the error text is passed on exactly as the family or the transport worded it. With several lines on the command line, the user cannot rely on it to tell which one failed. Such a failure should begin with the name that the start-up listing uses, such as "serial COM2" or "lan 127.0.0.2:1024", followed by the present text. The errors must stay catchable as std::system_error, std::runtime_error or std::invalid_argument, and the listing itself must read as it does today.

The Simulation constructor walks options.serial_lines and then options.lan_endpoints. For each entry it asks the family for a device group and builds a transport on that group. Any of these calls can throw, and the constructor lets the exception through untouched. The text the user ends up with is therefore whatever the family or the transport wrote, and a family that receives only device texts and options has no idea which COM number it is serving.

The information exists at the moment of failure, but only in the constructor. The position of the line in lines_ gives the COM number, and lan.address together with family.tcp_port() gives the endpoint. describe() already turns the same facts into "serial COM1 ..." and "lan ...", so users have a vocabulary for lines and endpoints. A failure should use that vocabulary, because otherwise they have to match two naming schemes. I therefore want one function for each kind of name, used by both the listing and the failure text, so that the two cannot drift apart.

Suppose the second serial line fails with a std::runtime_error whose text is "cannot set up devices". Today what() returns exactly that, and nothing in it points at the second line. With the change, what() returns "serial COM2: cannot set up devices". The index is taken from lines_.size() before emplace_back, so it is 1 for the second line, and the label adds one to it, just as describe() does.

Now take an endpoint on 127.0.0.2 whose family listens on port 1024, and a std::system_error that reads "listen: Address already in use". Today the user sees only that text. Afterwards it reads "lan 127.0.0.2:1024: listen: Address already in use", and code() still returns the same error code. The transport may already put the address into its own message, in which case the address appears twice. I accept that, since guessing at the wording of another component in order to remove the repetition would be fragile.

The exception type is the delicate part. PtyTransport and TcpTransport document std::system_error, TcpTransport also documents std::invalid_argument, and the constructor promises std::runtime_error for a family that cannot set its devices up. Rethrowing everything as a plain std::runtime_error would lose the error code and would turn an invalid argument into a different branch of the hierarchy. std::throw_with_nested has a similar drawback, because the outer exception carries the new text and a handler must unwrap it to reach the cause.

Building a fresh std::system_error from the code and a longer string does not work cleanly either. Its constructor appends the message of the code, and error.what() normally contains that message already, so the user would read "Address already in use" twice. Instead I derive a small class template from the caught type. It copies the original as its base, which preserves the code, and overrides what() to return the labelled text. One template serves all three types, and a handler for any of them still matches.

The order of the catch clauses matters, because std::system_error derives from std::runtime_error. The more specific handler has to come first, or the code would be lost. An exception of a further derived class is still caught as its base, and what() is virtual, so its full text survives even though its own type does not. UsageError is such a class, but device texts are checked before serial_devices and lan_device are called, so a family probably has no reason to throw it here. Other exceptions, such as std::bad_alloc, pass through as they are, because a line name would explain little about them.

Both steps of one line run inside the same labelled call, the device group first and the transport second. The transport factory refers to the heap group owned by devices, so that order has to stay, and the lambda keeps it. A session that fails while a serial transport is being built is covered as well, since PtyTransport passes on what make_session throws. The punch thread starts outside these calls, which is right because a failure there belongs to no single line.

The LAN label needs the port before any transport exists, so it is put together from the address and tcp_port() instead of where(). For a fixed port the result has the same form as where(). If a family returned port 0, the failure would show 0, which is accurate, because no port has been obtained at that point.

A test should use a registry with a fake family that throws for the second serial line, and pin the text "serial COM2: " plus the original message. A second test should make a LAN endpoint fail with a std::system_error and check both the prefix and an unchanged code(). The listing needs a check that its strings are the same as before. Any existing test that compares a whole failure text from the constructor still has to be looked for, though comparing types is the more probable style.

@@ -1,12 +1,16 @@
 /*
  * Builds every serial line and LAN endpoint from Options. For each one, the family makes a device
  * group, and a pseudo-terminal or TCP transport opens a session on that group for each connection.
+ * When one of them cannot be set up, the text of the failure begins with the name that describe()
+ * gives the line or endpoint.
  * lines_ and endpoints_ are filled completely before the optional punch thread starts, because
  * that thread walks both. The destructor wakes and joins that thread before the members go.
  */
 #include "sim/termsim/simulation.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/core/json_text.h"
 
@@ -16,6 +20,39 @@
 
 // Live punches count up from this card, one per period.
 constexpr std::uint32_t kFirstLiveCard = 70000;
+
+// Names a serial line, both in the start-up listing and in front of a set-up failure. The COM
+// numbers follow line order, matching the ports ini.
+std::string serial_label(std::size_t index) { return "serial COM" + std::to_string(index + 1); }
+
+// The same for a LAN endpoint; `where` is its address and port.
+std::string lan_label(const std::string& where) { return "lan " + where; }
+
+// Still caught as an Error, with all that the cause carried as one, but its text begins with a label.
+template <typename Error>
+class LabelledError : public Error {
+ public:
+  LabelledError(const std::string& label, const Error& cause) : Error(cause), text_(label + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs `set_up` and puts `label` in front of the text of what it throws.
+template <typename SetUp>
+void label_failures(const std::string& label, const SetUp& set_up) {
+  try {
+    set_up();
+  } catch (const std::system_error& error) {
+    // Before std::runtime_error, its base, so that the error code is kept.
+    throw LabelledError<std::system_error>(label, error);
+  } catch (const std::runtime_error& error) {
+    throw LabelledError<std::runtime_error>(label, error);
+  } catch (const std::invalid_argument& error) {
+    throw LabelledError<std::invalid_argument>(label, error);
+  }
+}
 
 LineProtocolFactory sessions_of(DeviceGroup& devices) {
   // The factory holds a reference to the group, so the group must outlive the transport that calls
@@ -29,19 +66,25 @@
   for (const auto& line : options.serial_lines) {
     std::vector<std::string> device_texts;
     for (const auto& device : line) device_texts.push_back(device.text);
+    const std::string label = serial_label(lines_.size());
     SerialLine& made = lines_.emplace_back();
-    // The first device's family serves the whole line; option parsing ensured that all of the
-    // line's devices share it.
-    made.devices = families.find(line.front().family)->serial_devices(device_texts, options);
-    // The reference goes to the heap group owned by devices, not to the element of lines_, so it
-    // stays valid wherever that element is kept.
-    made.transport = std::make_unique<PtyTransport>(sessions_of(*made.devices), options.pace_baud);
+    label_failures(label, [&] {
+      // The first device's family serves the whole line; option parsing ensured that all of the
+      // line's devices share it.
+      made.devices = families.find(line.front().family)->serial_devices(device_texts, options);
+      // The reference goes to the heap group owned by devices, not to the element of lines_, so it
+      // stays valid wherever that element is kept.
+      made.transport = std::make_unique<PtyTransport>(sessions_of(*made.devices), options.pace_baud);
+    });
   }
   for (const auto& lan : options.lan_endpoints) {
     const auto& family = *families.find(lan.device.family);
     LanEndpoint& made = endpoints_.emplace_back();
-    made.devices = family.lan_device(lan.device.text, options);
-    made.transport = std::make_unique<TcpTransport>(lan.address, family.tcp_port(), sessions_of(*made.devices));
+    // The transport that knows its where() does not exist yet, so the label is made from the parts.
+    label_failures(lan_label(lan.address + ":" + std::to_string(family.tcp_port())), [&] {
+      made.devices = family.lan_device(lan.device.text, options);
+      made.transport = std::make_unique<TcpTransport>(lan.address, family.tcp_port(), sessions_of(*made.devices));
+    });
   }
   // The thread starts last, after both lists are complete.
   if (options.punch_every) puncher_ = std::thread([this, s = *options.punch_every] { punch_regularly(s); });
@@ -66,12 +109,10 @@
 std::vector<std::string> Simulation::describe() const {
   std::vector<std::string> text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The COM numbers follow line order, matching the ports ini.
-    text.push_back("serial COM" + std::to_string(i + 1) + " " + lines_[i].transport->path() + ": " +
-                   lines_[i].devices->description());
+    text.push_back(serial_label(i) + " " + lines_[i].transport->path() + ": " + lines_[i].devices->description());
   }
   for (const auto& endpoint : endpoints_) {
-    text.push_back("lan " + endpoint.transport->where() + ": " + endpoint.devices->description());
+    text.push_back(lan_label(endpoint.transport->where()) + ": " + endpoint.devices->description());
   }
   return text;
 }
